Several registry tests check a refused or failed call only by its status. A call that returns the right error but still stores a value, creates a key or arms a notification would pass. The disk-full case is the clearest: both failing writes use the same number as the write that succeeds, so a leaked write can't be noticed. After refusals for missing rights, a read-only machine hive, a deleted key, an injected write fault and oversized data, the tests should also confirm that nothing was left behind. The existing checks stay as strict as they are.

The weakness is in how the tests treat a call that is meant to fail. They compare the returned code and move on, although a registry write has two results: the code and the state of the hive. An implementation that stores first and checks afterwards returns the expected error and still does the damage. For a registry that writes each change to its hive file before returning, that is a realistic mistake, and it is the one these tests should catch.

The injected fault shows it best. The fault has a count of 2, and the three writes that follow all set the value A to 1. Suppose the faulty path reports ERROR_DISK_FULL but stores the number anyway. Under the present lines, A holds 1 after the first call, 1 after the second and 1 after the third, which is what a correct run ends with too. No later read can tell the two apart, because the leaked number and the legitimate one are equal.

With the new lines the refused writes carry 7 and 8, and I ask for A after each of them. In the leaking implementation the first lookup returns ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected, so the test fails at the write that caused it. In a correct one, both lookups find no value, the third write stores 1, and GetDword reads 1 back. Different numbers alone would not be enough, since the successful write would overwrite a leaked 8 before anyone looked.

The lookup between the writes must not disturb the fault's count. The fault names RegSetValueExW, and a fault is documented to match only calls of its own function unless it is declared for any function. A query through RegQueryValueExW therefore neither fails nor uses up one of the two strikes. The second write still has to return ERROR_DISK_FULL and the third has to succeed, so the test keeps pinning down the count as well.

For the lookups I add two small helpers to the fixture class in this file. KeyStatus opens a path for reading, closes the handle if the open succeeded and returns the status. ValueStatus queries a value's type only and returns the status. The Open and GetDword helpers don't fit, because they expect success themselves and would mark the test as failed exactly when the key or value is properly absent. Spelling out the raw calls each time would also work, but an open that unexpectedly succeeds would then leak a handle unless each place took care of it.

In the rights test, the handle opened for reading is refused when it tries to create New. The number read afterwards belongs to the value Port and says nothing about a subkey. I look for New through the writable handle, which has full access, so an absent key gives ERROR_FILE_NOT_FOUND and can't be confused with a lack of rights on the handle that asks.

The same test has a quieter gap in the refused notification. RegNotifyChangeKeyValue returns ERROR_ACCESS_DENIED for the handle that may only set values, yet the event is closed without ever being examined. The next call writes 4200 to Port, which is precisely the last-set change that the notification asked about. If the refused call had armed the event anyway, this write would signal it. A wait of zero milliseconds right after the write checks that without slowing the test, and reading 4200 through the other handle confirms that a change really happened.

For the read-only machine hive, reading is still allowed, so the evidence can be gathered on the spot instead of after access is restored. The value Top must be missing from the root after its write is refused. I also try to create New through the client handle, which was opened before the access changed. The present lines already show that this handle loses its write. Creating a key is the other kind of change it could make, and the documented behaviour of the read-only setting covers it. Both the error and the absence of the subkey are checked.

The deletion test writes through a handle whose key has just been deleted and expects ERROR_KEY_DELETED. A write path that resolves the key by name and creates whatever is missing could bring Grandchild back and still report that error. After the late write I therefore expect Grandchild to be missing. I also expect Child to open normally, because deleting the lower key should not take its parent with it, and an open that fails for a missing parent would otherwise look like a success for the first check.

The oversized data and the null pointer are both sent to the value Big. Here I ask for Big first, since that gives the clearest failure. Then I enumerate the key, where I expect one value: the accepted name of 16383 characters holding the number 1. An enumeration at index 1 must answer ERROR_NO_MORE_ITEMS. This covers refused names as well, including one that might be stored in a shortened or altered form, which a lookup by the original name would miss.

That enumeration needs some care with sizes. The room for the name counts the terminator on input, so the buffer has 16384 characters, and the length comes back without the terminator. The count is set to 16384 again before the second enumeration, because the first one replaces it. I compare the long name inside EXPECT_TRUE, since EXPECT_EQ would print thousands of characters on a mismatch and bury the useful line.

I leave alone the contents of a buffer after a failed read. The registry documents them as unspecified when the buffer is too small, so a check there would pin down something that callers may not rely on. Everything I do expect follows from the documented rules: a fault fails the call without doing anything, and a missing key or value answers ERROR_FILE_NOT_FOUND. Nothing outside the tests has to change.

@@ -19,7 +19,22 @@
 
 namespace {
 
-class RegistryApiTest : public kv::test::RegistryTest {};
+class RegistryApiTest : public kv::test::RegistryTest {
+protected:
+    // The two helpers show what a refused call left behind, which its own status doesn't tell. They
+    // return the status instead of expecting success, since the key or value is mostly meant to be
+    // missing.
+    static LSTATUS KeyStatus(HKEY root, const std::u16string& path) {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        return status;
+    }
+    static LSTATUS ValueStatus(HKEY key, const std::u16string& name) {
+        DWORD type = 0;
+        return RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+    }
+};
 
 TEST_F(RegistryApiTest, QueryValueFollowsTheSizeRules) {
     HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Kelvane\\Client");
@@ -207,6 +222,9 @@
     EXPECT_EQ(RegDeleteValueW(reader, u"Port"), ERROR_ACCESS_DENIED);
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyExW(reader, u"New", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
+    // Looked for through the handle with full access, so that a missing key can't be mistaken for a
+    // missing right.
+    EXPECT_EQ(KeyStatus(writable, u"New"), ERROR_FILE_NOT_FOUND);
     // Still the first number, so the refused write and the refused delete changed nothing.
     EXPECT_EQ(GetDword(reader, u"Port"), 4100u);
 
@@ -222,6 +240,10 @@
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(RegNotifyChangeKeyValue(writer, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_ACCESS_DENIED);
     EXPECT_EQ(SetDword(writer, u"Port", 4200), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(reader, u"Port"), 4200u);
+    // That write is the kind of change the refused notification asked for, so an event armed in
+    // spite of the error would be signalled by now.
+    EXPECT_FALSE(WaitForSingleObject(event, 0) == WAIT_OBJECT_0);
     CloseHandle(event);
     for (HKEY k : {writable, reader, writer}) RegCloseKey(k);
 }
@@ -251,6 +273,12 @@
     RegCloseKey(key);
     EXPECT_EQ(SetDword(client, u"DebugLevel", 4), ERROR_ACCESS_DENIED);  // a handle opened before loses its write
     EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"Top", 1), ERROR_ACCESS_DENIED);
+    // Reading is still allowed, so the hive itself can show that the refused write stored nothing.
+    EXPECT_EQ(ValueStatus(HKEY_LOCAL_MACHINE, u"Top"), ERROR_FILE_NOT_FOUND);
+    // The handle opened before can't create keys any more either, and no key is left from the
+    // attempt.
+    EXPECT_EQ(RegCreateKeyExW(client, u"New", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(KeyStatus(client, u"New"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kelvane\\Client"), ERROR_ACCESS_DENIED);
     HKEY user = Create(HKEY_CURRENT_USER, u"Software\\Kelvane\\Client");  // the user hive stays writable
     EXPECT_EQ(SetDword(user, u"Port", 1), ERROR_SUCCESS);
@@ -347,6 +375,10 @@
     // ERROR_KEY_DELETED.
     EXPECT_EQ(RegDeleteKeyW(parent, u"Child\\Grandchild"), ERROR_SUCCESS);
     EXPECT_EQ(SetDword(child, u"Late", 1), ERROR_KEY_DELETED);
+    // The late write didn't bring the key back. Child is still there, so it is really Grandchild
+    // that is missing and not the path to it.
+    EXPECT_EQ(KeyStatus(parent, u"Child\\Grandchild"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KeyStatus(parent, u"Child"), ERROR_SUCCESS);
     // A handle to a deleted key still has to be closed, and closing works once. After that the
     // handle itself is invalid, which gives a different error from a deleted key.
     EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
@@ -438,9 +470,15 @@
     // The last number is how often the fault strikes: two writes fail and the third goes through,
     // leaving 1 in the value.
     registry::InjectFault({registry::Function::RegSetValueExW, u"", ERROR_DISK_FULL, 2});
-    EXPECT_EQ(SetDword(key, u"A", 1), ERROR_DISK_FULL);
-    EXPECT_EQ(SetDword(key, u"A", 1), ERROR_DISK_FULL);
+    // The failing writes have numbers of their own, and the value is looked for after each one:
+    // the third write would cover up anything they had stored. The lookups are another function,
+    // so they don't use up the fault.
+    EXPECT_EQ(SetDword(key, u"A", 7), ERROR_DISK_FULL);
+    EXPECT_EQ(ValueStatus(key, u"A"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetDword(key, u"A", 8), ERROR_DISK_FULL);
+    EXPECT_EQ(ValueStatus(key, u"A"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SetDword(key, u"A", 1), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(key, u"A"), 1u);
 
     // The path is matched without regard to case and covers the keys below it, so Client fails as
     // well.
@@ -474,6 +512,20 @@
     // One byte over the limit for a single value.
     std::vector<BYTE> huge(REG_MAX_VALUE_DATA + 1);
     EXPECT_EQ(SetBytes(key, u"Big", REG_BINARY, huge), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ValueStatus(key, u"Big"), ERROR_FILE_NOT_FOUND);
+
+    // The key holds the one accepted value and nothing else. Listing the values also finds a
+    // refused name that was stored in a shortened or altered form.
+    std::u16string name(16384, u'x');  // the longest name and its terminator
+    DWORD cch = 16384, type = 0, value = 0, size = 4;
+    ASSERT_EQ(RegEnumValueW(key, 0, name.data(), &cch, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    // Not EXPECT_EQ, which would print both names in full when they differ.
+    EXPECT_TRUE(name.substr(0, cch) == std::u16string(16383, u'n')) << "length " << cch;
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(value, 1u);
+    cch = 16384;
+    EXPECT_EQ(RegEnumValueW(key, 1, name.data(), &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
